The source that BuiltInPictureSource generates for the built-in pictures is a wall of hex. A reviewer cannot tell from it what a picture looks like, or find the bytes of a given pixel row, because the size fields shift the pixel rows off the line starts. Make the generated source readable: show each picture as numbered rows of characters above its array, with a short legend at the top of the file, and start each pixel row on a fresh line labelled with its number. The array names, sizes, byte values and byte order must stay as they are.

BuiltInPictureSource turns each picture into a note, an array declaration and a run of hex bytes. The note says something like "down mark, 24 x 24: a white triangle pointing down", and apart from the array name that sentence is the only hint of what the picture looks like. If a shape changes and the source is generated again, a reviewer sees many changed hex values and no picture.

Finding one pixel is just as awkward. The present loop walks the whole stream with k += 16, starting at byte 0, so the 8 bytes of width and height share a line with the first two pixels. From then on every line is shifted by half a line against the pixel rows.

Take a 24 x 24 picture. Its stream has 8 + 24 * 24 * 4 = 2312 bytes, and a pixel row takes 96 bytes. Row 7 therefore begins at byte 680, which is 42 full lines of 16 plus 8 bytes, so it starts in the middle of the 43rd hex line. Nobody finds that by eye. Once the size fields have a line of their own, the same row is exactly six lines of 16 bytes under the label "// row 7".

I build the character picture from the finished stream and not from the shape functions. The stream is what gets embedded, so the preview then shows the real bytes, including the averaged edges and the B, G, R, A order. Evaluating the shapes a second time at lower detail could show something that the array does not contain. Reading the stream needs the width and height back, so a small Get32 belongs right after Render, next to the code that fills the stream. Two constants, HeaderSize and PixelSize, name the layout for the code that now depends on it.

Four characters are enough for these pictures. A pixel with alpha below 32 becomes a dot, and one with alpha from 32 to 127 becomes a colon. Above that, a weighted brightness of at least 128 gives a hash and anything darker gives a plus. I test alpha first because the colour of a nearly clear pixel says little about how it looks on screen.

Some values show how this works. A pixel stored as B 150, G 232, R 255, A 255 has brightness (255 * 3 + 232 * 6 + 150) / 10, which is 230 in integer arithmetic, so it prints as a hash. A translucent dark pixel with B 52, G 26, R 18, A 200 comes to 26 and prints as a plus. A black pixel with alpha 120 is a colon, and four zero bytes are a dot. Today these four pixels appear only as hex groups such as 0x96, 0xE8, 0xFF, 0xFF.

Each pixel is written as two equal characters. Characters in an editor are usually about twice as tall as they are wide, so one character per pixel would probably make a picture look squeezed. A 36 pixel wide picture then takes 72 characters, and with the 7 characters for the comment marker, the row number and the spacing, the line is 79 characters long. The row number at the front is the same number as in the label inside the array, so a reader can go from a spot in the picture straight to its bytes.

The preview lines are comments in a C++ file, so I have to watch for a backslash at the end of a line, which would pull the next line into the comment. None of the four characters is a backslash, so that cannot happen. The legend goes into the common text at the top of the generated file, directly after the sentence that says not to edit by hand. It is then stated once per file, even when a file holds two pictures.

The hex formatting itself stays the same: a three-space indent, then " 0x%02X," for each byte, with at most 16 to a line. I move it into a helper, HexLines, that takes a first and a last position, because it is now needed for the size fields and again for every pixel row. Passing the range also gives the short last line for free, so the 8 size bytes form one line of 8.

I considered putting the preview into the row labels instead, one strip of characters above each row of bytes. That needs no separate block, but the strips would lie six hex lines apart for a 24 pixel row, and the eye could not join them into a shape. Another way is an extra parameter that switches the preview on, but the signature is declared in the header, and a caller that writes these files has no reason to want the unreadable form. Making it the normal output is simpler.

The row loop advances by the width times PixelSize, and with a width of zero it would not run at all, because the stream would end after the size fields. That does not arise for the valid pictures, whose notes give them real sizes. An index outside the range is no new concern either, since the function already indexes PictureNotes with it before the preview is made. The stream returned by DrawBuiltInPicture is not touched, so the existing comparison between the embedded arrays and the drawn pictures still holds, and embedded files that are already generated stay valid until someone generates them again.

A test could pin the parts that matter to the compiler and to the reader. Collecting all the 0x values that follow an array declaration should give exactly the bytes of DrawBuiltInPicture for that index, in order. For a 24 x 24 picture there should be 24 row labels, from 0 to 23, and 24 preview lines with 48 picture characters each. I would not fix the complete generated text in a test, because that would make every small change of wording a failure without protecting the data.

@@ -16,6 +16,11 @@
 using TShape = std::function<TRgba(double x, double y)>;
 
 constexpr int Samples = 4;
+
+// The layout of a "Data" stream: width and height of 4 bytes each, then
+// PixelSize bytes (B, G, R, A) for every pixel.
+constexpr size_t HeaderSize = 8;
+constexpr size_t PixelSize = 4;
 
 // Each pixel is the average of Samples x Samples points, mixed with their
 // alpha as weight so that edges keep their colour and only fade out.
@@ -55,6 +60,15 @@
     return data;
 }
 
+// Reads back a little-endian number of the stream header.
+int32_t Get32(const std::vector<uint8_t>& data, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(data[pos + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
 struct TPoint2 {
     double X, Y;
 };
@@ -137,6 +151,54 @@
     "down mark, 24 x 24: a white triangle pointing down",
 };
 
+// The preview character of a pixel: '.' when nearly clear, ':' when less than
+// half opaque, otherwise '#' for a light and '+' for a dark colour.
+char PreviewChar(const uint8_t* pixel)
+{
+    const int alpha = pixel[3];
+    if (alpha < 32)
+        return '.';
+    if (alpha < 128)
+        return ':';
+    const int brightness = (pixel[2] * 3 + pixel[1] * 6 + pixel[0]) / 10;
+    return brightness >= 128 ? '#' : '+';
+}
+
+// The picture as comment lines, one per pixel row, led by the row number.
+// A pixel is two characters wide, which keeps the proportions about right.
+std::string Preview(const std::vector<uint8_t>& data)
+{
+    const int width = Get32(data, 0);
+    const int height = Get32(data, 4);
+    std::string s;
+    size_t pos = HeaderSize;
+    for (int y = 0; y < height; ++y) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "// %2d  ", y);
+        s += buf;
+        for (int x = 0; x < width; ++x, pos += PixelSize)
+            s.append(2, PreviewChar(&data[pos]));
+        s += "\n";
+    }
+    return s;
+}
+
+// The bytes from `first` up to but not including `last`, 16 to a line.
+std::string HexLines(const std::vector<uint8_t>& data, size_t first, size_t last)
+{
+    std::string s;
+    for (size_t k = first; k < last; k += 16) {
+        s += "   ";
+        for (size_t j = k; j < std::min(last, k + 16); ++j) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, " 0x%02X,", data[j]);
+            s += buf;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<uint8_t> DrawBuiltInPicture(int index)
@@ -155,23 +217,25 @@
 {
     std::string s = "// Built-in pictures in the \"Data\" stream form of TBitmap32: width and\n"
                     "// height (32-bit little-endian), then B, G, R, A pixels row by row.\n"
-                    "// Generated from their shapes; do not edit by hand.\n\n"
+                    "// Generated from their shapes; do not edit by hand.\n"
+                    "// The preview above each array shows a pixel as two characters:\n"
+                    "// # light, + dark, : less than half opaque, . clear or nearly so.\n\n"
                     "#include \"engine/screen/builtin_pictures.h\"\n";
     for (int i = first; i <= last; ++i) {
         const std::vector<uint8_t> data = DrawBuiltInPicture(i);
         s += "\n// ";
         s += PictureNotes[static_cast<size_t>(i)];
-        s += "\nconst uint8_t ";
+        s += "\n";
+        s += Preview(data);
+        s += "const uint8_t ";
         s += ArrayNames[static_cast<size_t>(i)];
         s += "[" + std::to_string(data.size()) + "] = {\n";
-        for (size_t k = 0; k < data.size(); k += 16) {
-            s += "   ";
-            for (size_t j = k; j < std::min(data.size(), k + 16); ++j) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, " 0x%02X,", data[j]);
-                s += buf;
-            }
-            s += "\n";
+        s += "    // width, height\n";
+        s += HexLines(data, 0, HeaderSize);
+        const size_t rowSize = static_cast<size_t>(Get32(data, 0)) * PixelSize;
+        for (size_t pos = HeaderSize; pos < data.size(); pos += rowSize) {
+            s += "    // row " + std::to_string((pos - HeaderSize) / rowSize) + "\n";
+            s += HexLines(data, pos, pos + rowSize);
         }
         s += "};\n";
     }
